The SSE2 two-thirds shrink uses streaming stores for the copy only when `copy` itself starts on a multiple of 16 bytes. A copy that starts at another pixel of an aligned buffer, 4, 8 or 12 bytes further on, falls back to ordinary stores for all of its rows, even though its stride is a multiple of 16. Such a copy should be streamed too, apart from a few pixels at the ends of its rows. The shrunk rows and the copied bytes must stay exactly as they are today, at narrow widths as well.

`ShrinkTwoThirds_Any_SSE2` picks one of three instances of `ShrinkRows`. Without a copy it takes `ShrinkRows<false, false>`. With a copy it takes `ShrinkRows<true, true>`, the streaming instance, only when both `rows.copy` and `rows.sourceStride` are multiples of 16. Any other copy gets `ShrinkRows<true, false>`, which copies without streaming.

The condition on the address is stricter than the data requires. The pixels are BGRA, 4 bytes each, so a copy that starts at an arbitrary pixel of a 16-byte aligned buffer lies 0, 4, 8 or 12 bytes past a multiple of 16. Three of these four positions lose streaming for the whole image, although the stores are misaligned only because of where the first step of each row begins.

The cause is in the loop: it starts at `x = 0`, so the first store of a row goes to the row's own start. A 128-bit streaming store faults on an address that is not a multiple of 16, so the dispatcher has to refuse these copies as long as the loop starts there. If the steps start a little later in the row, the same stores become aligned.

The distance has to be a whole number of groups, because a group of three source pixels makes two shrunk pixels and cannot be split. A group is 12 bytes, which is 4 short of 16, so each group takes the address 4 bytes back relative to the multiples of 16. A copy that starts 4 bytes past a multiple needs one group, 8 bytes past needs two, and 12 bytes past needs three. That gives a lead of 2, 4 or 6 shrunk pixels, and `LeadPixels` computes it directly from the address without a search.

The stride condition stays. The three source rows of a pair are handled in the same step at the same offset, so one lead serves them only if their copies are equally misaligned. With a stride that is a multiple of 16, every row of the copy starts equally far past such a multiple, and one lead computed from `rows.copy` holds for every pair. A separate lead for each row would force the loads of the three rows apart, which the row blend could not use.

I considered keeping the steps at `x = 0` and shifting bytes between registers so that only the copy's stores are aligned. That would carry data from one step to the next and need a different shift for each misalignment. Starting the steps later leaves the body of the loop as it is, and the reference already handles pixels that do not fill a step.

The lead needs the same work as the end of the row: copy the bytes of the three rows if there is a copy, then call `ShrinkTwoThirdsRowPair_C` on the copied bytes. Shrinking from the copy matters, because `TwoThirdsRows` promises that the shrunk rows match the copied bytes even while another process rewrites the source. I therefore put this work in one helper, `ShrinkByReference`, which takes a range of shrunk pixels, and use it at both ends. It copies only the bytes of its range, so it does not touch what the streaming stores write.

Take a copy whose address is 4 past a multiple of 16, with a stride of 256 and a width of 40. Today `4 % 16` is not 0, so the non-streaming instance runs five steps over pixels 0 to 39. With the lead, pixels 0 and 1 go to the reference, `end` is 2 + 38 / 8 * 8 = 34, and four streaming steps start at `x` = 2, 10, 18 and 26. The first of them has offset 12, so its store address is 16 past the multiple and is aligned. Pixels 34 to 39 go to the reference.

Narrow rows need a cap. With an address 12 past a multiple and a width of 4, the uncapped lead would be 6, and `rows.width - lead` would wrap around as an unsigned value. `LeadPixels` limits the lead to the width, so here it is 4, `end` is 4, no step runs and nothing remains for the end of the row. I write the cap as a conditional expression and not as `std::min`, since code compiled for one instruction set should probably not instantiate templates from shared headers.

For a copy that is already aligned the lead is 0, and `end` equals `rows.width / kStep * kStep`, the present value of `whole`. The two instances that do not stream also use a lead of 0. A copy whose address is not a multiple of 4, such as 6 past a multiple of 16, still goes to `ShrinkRows<true, false>`, because no number of 12-byte groups can align it. The price for a shifted copy is at most one SIMD step less per row pair. In the example the reference does 8 pixels where it does none today, which matters little for wide rows but may not pay off for very narrow ones.

Prefetching has to follow the new start. The loop asks for the next rows at each step's offset, which would now leave out the start of the rows when the lead crosses a cache line. I ask for the rows' start together with the lead. The lead is at most 36 bytes, less than a 64-byte line, so no line between the row's start and the first step is skipped. The comment on `Prefetch` should say this. The store fence after the loop over the pairs still covers the streaming stores of the shifted copies.

A test should compare this function with `ShrinkTwoThirds_C` for copies that start 0, 4, 8 and 12 bytes past a multiple of 16, with a stride that is a multiple of 16 and even widths from 2 to at least 24. This covers capped leads, rows without a step, and rows with and without a rest. It should check the shrunk rows, the copied bytes, and guard bytes around each copied row. One copy at an odd address and one stride that is not a multiple of 16 should pin down the remaining fallback.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kStep = 8;
 constexpr std::uint64_t kGroupBytes = 12;
 constexpr std::uint64_t kShrunkPixelBytes = 4;
+constexpr std::uint64_t kSourcePixelBytes = 4;
+// What the address of a streaming store must be a multiple of.
+constexpr std::uint64_t kStreamAlign = 16;
 
 struct Rows3 {
     __m128i v0;
@@ -107,8 +110,37 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(left, right));
 }
 
-// The cache line of a step's bytes in the three rows: steps are 48 bytes apart, so that
-// every line is asked for.
+// Shrunk pixels left to the reference at the start of each row, so that the streaming stores
+// after them are aligned. A group moves the copy on by 12 bytes, 4 short of 16: it takes as
+// many groups as the copy starts source pixels past a multiple of 16.
+std::uint32_t LeadPixels(const std::uint8_t* copy, std::uint32_t width) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(copy) % kStreamAlign;
+    const auto lead = static_cast<std::uint32_t>(past / kSourcePixelBytes * 2);
+    return lead < width ? lead : width;
+}
+
+// The shrunk pixels [begin, end) of a row pair, both even, by the reference: what the steps
+// leave at either end of the rows.
+template <bool kCopy>
+void ShrinkByReference(const std::uint8_t* top, std::uint8_t* topCopy, std::uint64_t stride,
+                       std::uint8_t* upper, std::uint8_t* lower, std::uint32_t begin,
+                       std::uint32_t end) {
+    const std::uint64_t offset = std::uint64_t{begin} / 2 * kGroupBytes;
+    const std::uint8_t* from = top;
+    if constexpr (kCopy) {
+        // Shrunk from the copy, so that both hold the same bytes.
+        const std::uint64_t bytes = std::uint64_t{end - begin} / 2 * kGroupBytes;
+        for (std::uint64_t row = 0; row < 3; ++row)
+            std::memcpy(topCopy + row * stride + offset, top + row * stride + offset, bytes);
+        from = topCopy;
+    }
+    ShrinkTwoThirdsRowPair_C(from + offset, from + stride + offset, from + 2 * stride + offset,
+                             upper + std::uint64_t{begin} * kShrunkPixelBytes,
+                             lower + std::uint64_t{begin} * kShrunkPixelBytes, end - begin);
+}
+
+// The cache line of the bytes at `top` and at the same place in the two rows below. Steps are
+// 48 bytes apart and a lead is at most 36 bytes, so that no line between them is skipped.
 void Prefetch(const std::uint8_t* top, std::uint64_t stride) {
     for (int row = 0; row < 3; ++row, top += stride)
         _mm_prefetch(reinterpret_cast<const char*>(top), _MM_HINT_T0);
@@ -119,8 +151,9 @@
 template <bool kCopy, bool kStream>
 void ShrinkRows(const TwoThirdsRows& rows) {
     const std::uint64_t stride = rows.sourceStride;
-    const std::uint32_t whole = rows.width / kStep * kStep;
-    const std::uint64_t rowBytes = std::uint64_t{rows.width} / 2 * kGroupBytes;
+    // The steps shrink the pixels [lead, end) of each row, the reference those around them.
+    const std::uint32_t lead = kStream ? LeadPixels(rows.copy, rows.width) : 0;
+    const std::uint32_t end = lead + (rows.width - lead) / kStep * kStep;
     for (std::uint64_t pair = 0; pair < rows.pairs; ++pair) {
         const std::uint8_t* top = rows.source + 3 * pair * stride;
         std::uint8_t* topCopy = kCopy ? rows.copy + 3 * pair * stride : nullptr;
@@ -130,7 +163,12 @@
         // another core's writes, and the copy's streams crowd out the hardware's own
         // prefetching.
         const std::uint8_t* next = pair + 1 < rows.pairs ? top + 3 * stride : rows.following;
-        for (std::uint32_t x = 0; x < whole; x += kStep) {
+        if (lead != 0) {
+            if (next != nullptr)
+                Prefetch(next, stride);
+            ShrinkByReference<kCopy>(top, topCopy, stride, upper, lower, 0, lead);
+        }
+        for (std::uint32_t x = lead; x < end; x += kStep) {
             const std::uint64_t offset = std::uint64_t{x} / 2 * kGroupBytes;
             if (next != nullptr)
                 Prefetch(next + offset, stride);
@@ -150,22 +188,8 @@
             ShrinkStepColumns(up, upper + std::uint64_t{x} * kShrunkPixelBytes);
             ShrinkStepColumns(low, lower + std::uint64_t{x} * kShrunkPixelBytes);
         }
-        if (whole == rows.width)
-            continue;
-        const std::uint64_t offset = std::uint64_t{whole} / 2 * kGroupBytes;
-        const std::uint8_t* from = top;
-        if constexpr (kCopy) {
-            // The rest is shrunk from the copy, so that both hold the same bytes.
-            for (std::uint64_t row = 0; row < 3; ++row) {
-                std::memcpy(topCopy + row * stride + offset, top + row * stride + offset,
-                            rowBytes - offset);
-            }
-            from = topCopy;
-        }
-        ShrinkTwoThirdsRowPair_C(from + offset, from + stride + offset, from + 2 * stride + offset,
-                                 upper + std::uint64_t{whole} * kShrunkPixelBytes,
-                                 lower + std::uint64_t{whole} * kShrunkPixelBytes,
-                                 rows.width - whole);
+        if (end != rows.width)
+            ShrinkByReference<kCopy>(top, topCopy, stride, upper, lower, end, rows.width);
     }
     if constexpr (kStream) {
         // Streaming stores are weakly ordered: done before anyone is told of the copy.
@@ -178,8 +202,9 @@
 void ShrinkTwoThirds_Any_SSE2(const TwoThirdsRows& rows) {
     if (rows.copy == nullptr) {
         ShrinkRows<false, false>(rows);
-    } else if (reinterpret_cast<std::uintptr_t>(rows.copy) % 16 == 0 &&
-               rows.sourceStride % 16 == 0) {
+    } else if (reinterpret_cast<std::uintptr_t>(rows.copy) % kSourcePixelBytes == 0 &&
+               rows.sourceStride % kStreamAlign == 0) {
+        // Every row of the copy starts equally far past a multiple of 16: one lead aligns all.
         ShrinkRows<true, true>(rows);
     } else {
         ShrinkRows<true, false>(rows);
